In the renderer benchmark, a launched program and the text it writes are tracked separately, so runOnce and main each repeat the steps for starting it, reading from it, killing it, waiting for it and joining the reader. The copies already differ. When Xvfb does not start in time, or the local backend does not start, main returns while the reader thread is still joinable, so the benchmark aborts instead of exiting with status 1. Keep that handling in one place, and make both failures end with their message and status 1. Measurements and printed results stay the same.

A launched program is currently represented by two unrelated objects. spawn returns a Child, which holds only a pid and the read end of a pipe. Output holds the text, the mutex and the thread that drains that pipe. Nothing ties the two together, so whoever launches a program has to create both, pass out from one to the other, and later take both down in the right order. That order is a signal, then waitpid, then reader.join().

runOnce does this for the host, and main does it for Xvfb. The teardown in runOnce is complete, and so is the one at the end of main. The two early returns in main are not: after "Xvfb did not start" and after "the local backend did not start", the code sends SIGKILL to xvfb.pid and returns 1, without waitpid and without a join. This is how duplicated cleanup usually goes wrong, because each new exit has to remember three steps and these two remember one.

The missing join matters more than the missing waitpid. xvfbOutput.start has already run by then, so xvfbOutput.reader is a joinable std::thread. When main returns, xvfbOutput is destroyed, and destroying a joinable std::thread calls std::terminate. The caller therefore sees an abort instead of the status 1 that the return statement promises. The message on stderr is right, but the way the process ends is not.

I want one type that stands for a launched program, and I keep the name Child for it because the code already uses that word. It owns the pid, the text, the mutex and the reader. Its constructor launches the program and starts the reader, and its destructor ends whatever is still running. The old two-field Child then has no purpose, so spawn can return the pid directly and hand the read end of the pipe back through a reference parameter. It returns 0 on failure, which suits the existing pid <= 0 checks.

A free function that takes a Child, an Output and a signal would also remove some repetition, but every early return would still have to call it, and forgetting to call it is exactly the mistake in main today. Adding the missing lines to the two returns would fix the symptom and leave four copies of the teardown. A destructor covers each return from the scope without any code at the return itself, so I prefer it.

The signal still needs some care. The host is killed with SIGKILL, and so is Xvfb on the two failure paths, while the normal end of main sends SIGTERM so that the server can shut down in its own way. I keep that distinction: stop takes the signal, the destructor calls stop(SIGKILL), and the end of main calls stop(SIGTERM) explicitly. Because stop sets pid to 0 after waitpid, the destructor that runs later finds nothing to do and cannot signal a pid that the system may have reused.

A failed launch must stay cheap and harmless. If spawn gives 0, the constructor returns before it creates the thread, and stop returns at once for a pid that is not positive. runOnce keeps its own pid check before waitFor, because without it a host that never launched would cost the full 90 second wait. The access check on /usr/bin/Xvfb in main stays as it is too.

The reader lambda captures this, so the object must not move while the thread runs. The std::mutex member already makes the type neither copyable nor movable, and this is why the launch belongs in a constructor and not in a function that returns a Child by value. Both launch sites construct the object in place, so the captured pointer stays valid until stop has joined the thread.

Take an Xvfb that writes no newline within the 20 seconds main allows. Today main prints "Xvfb did not start", kills the server and returns 1, and then the destruction of the joinable reader aborts the process. With the new Child, main prints the same message and returns 1; the destructor sends SIGKILL, reaps the server and joins the reader, and the exit status really is 1. When the local backend fails to start, the result is the same, except that the LocalBackend object is destroyed before the server is killed, since it is declared later. I see no harm in that order.

On the successful path, suppose Xvfb writes "99" and a newline. Today main locks the mutex of xvfbOutput, takes the text up to the first newline and builds ":99". I want main to stop reaching into the lock and the buffer, so a small firstLine member does the same substr under the same lock, and display is still ":99". lineWith is no substitute here, because it searches for a known fragment, and main does not know the number in advance.

The figures should not be affected. The host is still sampled after the same sleeps, and rssKb, spinnerCpu and choice are filled in the same order. The host is now killed when runOnce leaves its scope instead of just before the return, but the destructor still waits for it, so the next run cannot overlap with the previous host.

This is a benchmark run by hand, so I would check it by hand as well. The two failure paths deserve the attention: each should print its message once, exit with status 1 and leave no Xvfb behind. A stub in place of the server that never prints a newline would exercise the first, and a backend program that exits at once would exercise the second. A normal run should still print all three modes and finish with status 0.

@@ -20,16 +20,13 @@
 
 namespace {
 
-struct Child {
-    pid_t pid = 0;
-    int out = -1; // its standard output and error
-};
-
-Child spawn(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv)
+// Launches args[0] and returns its process id, or 0 on failure. On success, out is the read end of
+// a pipe with its standard output and error.
+pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv, int &out)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {};
+        return 0;
     // The extra variables replace inherited ones of the same name.
     const auto nameOf = [](const std::string &e) { return e.substr(0, e.find('=') + 1); };
     std::vector<std::string> env;
@@ -57,25 +54,31 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    Child child;
-    const int spawned = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return {};
-    }
-    child.out = pipeFds[0];
-    return child;
-}
-
-// Everything a child writes, read on a thread of its own so it never blocks on a full pipe.
-struct Output {
+        return 0;
+    }
+    out = pipeFds[0];
+    return pid;
+}
+
+// A launched program and everything it writes, read on a thread of its own so it never blocks on a
+// full pipe. The end of its scope kills it, unless stop has ended it before.
+struct Child {
+    pid_t pid = 0; // 0: not launched, or stopped
     std::mutex mutex;
     std::string text;
     std::thread reader;
-    void start(int fd)
-    {
+    Child(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv)
+    {
+        int fd = -1;
+        pid = spawn(args, extraEnv, fd);
+        if (pid <= 0)
+            return;
         reader = std::thread([this, fd] {
             char buffer[4096];
             ssize_t n;
@@ -85,6 +88,22 @@
             }
             close(fd);
         });
+    }
+    ~Child() { stop(SIGKILL); }
+    // Signals the program, waits for its end and reads the rest of its output.
+    void stop(int sig)
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, sig);
+        waitpid(pid, nullptr, 0);
+        pid = 0;
+        reader.join();
+    }
+    std::string firstLine()
+    {
+        const std::lock_guard lock(mutex);
+        return text.substr(0, text.find('\n'));
     }
     bool waitFor(const std::string &needle, std::chrono::seconds limit)
     {
@@ -158,24 +177,19 @@
             env.emplace_back(name);
     if (!rendererEnv.empty())
         env.push_back(rendererEnv);
-    Child host = spawn({TARNVALE_HOST_PATH}, env);
+    Child host({TARNVALE_HOST_PATH}, env);
     Sample s;
     if (host.pid <= 0)
         return s;
-    Output output;
-    output.start(host.out);
-    if (output.waitFor("dashboard first frame", std::chrono::seconds(90))) {
+    if (host.waitFor("dashboard first frame", std::chrono::seconds(90))) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
         s.rssKb = residentKb(host.pid);
         const double before = cpuSeconds(host.pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
         s.spinnerCpu = cpuSeconds(host.pid) - before;
-        s.choice = output.lineWith("Qt Quick renderer:");
+        s.choice = host.lineWith("Qt Quick renderer:");
         s.ok = s.rssKb > 0;
     }
-    kill(host.pid, SIGKILL);
-    waitpid(host.pid, nullptr, 0);
-    output.reader.join();
     return s;
 }
 
@@ -185,29 +199,20 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     // -displayfd 1: the server takes a free display and writes its number.
-    Child xvfb = spawn({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1600x1000x24"}, {});
+    Child xvfb({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1600x1000x24"}, {});
     if (xvfb.pid <= 0 || access("/usr/bin/Xvfb", X_OK) != 0) {
         std::fprintf(stderr, "Xvfb is needed (scripts/install-deps installs it)\n");
         return 1;
     }
-    Output xvfbOutput;
-    xvfbOutput.start(xvfb.out);
-    if (!xvfbOutput.waitFor("\n", std::chrono::seconds(20))) {
+    if (!xvfb.waitFor("\n", std::chrono::seconds(20))) {
         std::fprintf(stderr, "Xvfb did not start\n");
-        kill(xvfb.pid, SIGKILL);
         return 1;
     }
-    std::string number;
-    {
-        const std::lock_guard lock(xvfbOutput.mutex);
-        number = xvfbOutput.text.substr(0, xvfbOutput.text.find('\n'));
-    }
-    const std::string display = ":" + number;
+    const std::string display = ":" + xvfb.firstLine();
 
     bench::LocalBackend backend;
     if (!backend.start()) {
         std::fprintf(stderr, "the local backend did not start\n");
-        kill(xvfb.pid, SIGKILL);
         return 1;
     }
     struct Mode {
@@ -243,8 +248,6 @@
             std::printf("%-28s %s\n", "", mode.choice.c_str());
         }
     }
-    kill(xvfb.pid, SIGTERM);
-    waitpid(xvfb.pid, nullptr, 0);
-    xvfbOutput.reader.join();
+    xvfb.stop(SIGTERM);
     return status;
 }
